Scripted replies are queued by command name alone. Different requests that share one name, such as host_request, therefore draw from the same queue, and whichever call arrives first takes a reply meant for another. Let a test queue a reply for `host_request {"op":"connect"}`, that is, a command name, a space and a JSON object. Only a call of that command whose arguments include those members, in whatever order, should receive it. The most specific match wins, and replies queued under the bare name come after it. Replies queued under a bare name should otherwise behave as they do today.

`handle` looks for a scripted answer with `replies_.find(call.command)`, so the name of the command is the only thing that decides which queue a call draws from. `args_json` is recorded in `calls_`, but it plays no part in the choice. That is enough when a command means one thing. It is not enough for `host_request`, which also has a branch of its own for the snapshot, and which probably carries many kinds of request told apart only by their arguments.

The consequence is a dependence on arrival order. Suppose a test pushes a snapshot and queues one error under `host_request`, meant for a call with `{"op":"connect"}`. If a page first sends `host_request` with `{"op":"status"}`, the present code gives the error to the status call. The connect call then finds a drained queue and receives the snapshot. Both calls are answered with the wrong thing, and the test can only avoid this by knowing the exact order in which the page sends its requests.

I want the script to be able to say which call a reply is for. The entry point is `queue_reply`, which takes a command string and a reply, and its signature has to stay because the header does not change here. The test controls also pass a command string through it, so a richer string reaches them without a new parameter. I therefore let the string carry the arguments: the name, a space and a JSON object, as in `host_request {"op":"connect"}`. Today such a string is stored as it stands, and only a command with that literal name could ever find it.

I considered matching the whole argument text instead, which would need no parsing. It would be brittle, because a page that adds a member or writes its members in another order would stop matching. Requiring the queued members to be present with equal values, and ignoring any others, lets a test name only what it cares about. For the comparison I use `write_value_sorted`, which already writes objects in key order, so nested objects also compare equal whatever their order. Arrays keep their order, as they should.

The same sorted text serves as the map key. `queue_key` splits the string at the first space followed by an opening brace, parses the rest, and writes it back sorted. Two replies queued under the same members in a different order then share one deque and leave it oldest first. If the rest is not a valid JSON object, the string is kept unchanged as a plain command name, which is what happens now. A mistyped object therefore does not fail loudly, but `queue_reply` returns nothing, so it has no way to report one.

Several queues can fit one call, so the choice needs a rule. `find_queue` walks the keys that start with the command and a space, skips drained queues, and keeps the match with the most members. When two matches have equally many members, the first in map order wins, which makes the result repeatable. Only when no such queue fits does it try the bare name. Trying the bare name first would let a general reply shadow a specific one, which is the problem I am trying to remove.

With the new lines, the earlier example queues the error under `host_request {"op":"connect"}`. The status call arrives, `covers` finds that `"status"` and `"connect"` differ, the bare name has no queue, and the call gets the snapshot. The connect call then gets the error, even if its arguments are `{"id":7,"op":"connect"}`. Under the present lines the same key is never found for `host_request`, so both calls receive the snapshot.

Drained queues need the same care as before. A deque that has been emptied stays in the map, and the emptiness test now sits in `find_queue` for both kinds of queue. A specific queue with one reply answers the first matching call, and the second matching call falls through to the bare name, then to the snapshot for `host_request`, and otherwise to the later branches of `handle`.

Arguments that do not parse cannot match any object, so such a call goes straight to the bare name and behaves as it does now. An empty object, as in `host_request {}`, has no members to check and fits any arguments that parse. It ranks below every object that has members, but still ahead of the bare name.

Locking keeps its shape. I parse the call's arguments and build the queue key before taking `mutex_`, while the search and the `pop_front` stay together under it, so two calls cannot take the same reply. The search parses the stored objects again while holding the lock. That is a little wasteful, but a script holds few queues and parsing never calls back into this object. The reply itself still runs after the lock is released.

A test should pin down the status-then-connect order above, two replies whose keys differ only in member order leaving oldest first, and a two-member object beating a one-member object when both fit. It should also check that a specific reply is taken before a bare one, and that a call with unparsable arguments still receives a bare reply. The file comment has to describe the new form, since that is where someone writing a script will look for it.

@@ -3,22 +3,86 @@
  * reading. One mutex guards the queued replies, the current snapshot and the recorded lists, and
  * it is released before a reply or an emit runs. The getters hand out copies, so reading does not
  * disturb calls still coming in.
+ *
+ * A reply is queued for a command, or for a command with certain arguments: the name, a space and
+ * a JSON object, as in host_request {"op":"connect"}. Such a reply goes only to a call whose
+ * arguments hold those members, and it is taken before a reply queued for the bare name.
  */
 #include "shell/testing/scripted_host.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/json.hpp"
 
 namespace ovrim::shell::testing {
 
+namespace {
+
+using ReplyQueues = std::map<std::string, std::deque<common::Result<std::string>>>;
+
+// Compact text with object members in key order, so equal values give equal text whatever order
+// their members came in.
+std::string sorted_text(const common::json::Value& value) {
+  std::string out;
+  common::json::StringWriter w(out);
+  common::json::write_value_sorted(w, value);
+  return out;
+}
+
+// The key a reply is queued under. The object after a command name is written sorted, so two
+// spellings of it share one queue; anything else is a plain command name and stays as it is.
+std::string queue_key(const std::string& command) {
+  const auto space = command.find(" {");
+  if (space == std::string::npos) return command;
+  const auto wanted = common::json::parse(std::string_view(command).substr(space + 1));
+  if (!wanted || !wanted->is_object()) return command;
+  return command.substr(0, space + 1) + sorted_text(*wanted);
+}
+
+// Whether the arguments hold every wanted member with an equal value; others are ignored.
+bool covers(const common::json::Value& args, const common::json::Value& wanted) {
+  for (const auto& m : wanted.as_object()) {
+    const auto* arg = args.find(m.key_view());
+    if (arg == nullptr || sorted_text(*arg) != sorted_text(m.value)) return false;
+  }
+  return true;
+}
+
+// The queue that answers a call, or end(): the fitting one with the most wanted members, else the
+// one of the bare name. A drained queue stays in the map, so emptiness is tested too: with one
+// reply queued, the first call takes it and the second falls through.
+ReplyQueues::iterator find_queue(ReplyQueues& replies, const std::string& command,
+                                 const common::Result<common::json::Value>& args) {
+  auto best = replies.end();
+  std::size_t best_members = 0;
+  const std::string prefix = command + ' ';
+  for (auto it = replies.lower_bound(prefix);
+       args && it != replies.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second.empty()) continue;
+    const auto wanted = common::json::parse(std::string_view(it->first).substr(prefix.size()));
+    if (!wanted || !wanted->is_object() || !covers(*args, *wanted)) continue;
+    const std::size_t members = wanted->as_object().size();
+    if (best == replies.end() || members > best_members) {
+      best = it;
+      best_members = members;
+    }
+  }
+  if (best != replies.end()) return best;
+  auto plain = replies.find(command);
+  return plain != replies.end() && !plain->second.empty() ? plain : replies.end();
+}
+
+}  // namespace
+
 void ScriptedHost::handle(const Invocation& call, InvokeReply reply) {
+  const auto args = common::json::parse(call.args_json);
   std::optional<common::Result<std::string>> answer;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(RecordedCall{call.command, call.args_json, call.caller});
-    auto it = replies_.find(call.command);
-    // A drained queue stays in the map, so emptiness is tested too: with one reply queued, the
-    // first call takes it and the second falls through.
-    if (it != replies_.end() && !it->second.empty()) {
+    auto it = find_queue(replies_, call.command, args);
+    if (it != replies_.end()) {
       answer = std::move(it->second.front());
       it->second.pop_front();
     } else if (call.command == "host_request" && !snapshot_.empty()) {
@@ -43,8 +107,9 @@
 }
 
 void ScriptedHost::queue_reply(const std::string& command, common::Result<std::string> reply) {
+  const std::string key = queue_key(command);
   std::lock_guard lock(mutex_);
-  replies_[command].push_back(std::move(reply));
+  replies_[key].push_back(std::move(reply));
 }
 
 common::Result<std::uint64_t> ScriptedHost::push_snapshot(std::string_view snapshot_json) {
